The question box and the short tip paint their text at one font size, whatever its length. When a message needs more lines than its area holds, the label clips it. Because the text is centred, its beginning and its end are both lost, so a user may confirm a question without having read all of it. Plain text that is too long should be painted smaller, down to about two thirds of its normal size. If it is still too long, it should end in an ellipsis, and hovering over the box's message should show it in full. Text that fits today should look the same.

The title, the message and the tip text are all plain `QLabel` objects. A `QLabel` paints its text in the font it was given and clips whatever leaves its rectangle. `Text1` and `c.Message` both wrap their words and use `Qt::AlignCenter`. Wrapping solves the width for ordinary sentences, but nothing solves the height: with enough lines the text block becomes taller than the label.

Centring makes this worse than a cut at the bottom. The overflow is split between the top and the bottom, so the first line and the last line go together. In a question the first line usually says what is about to happen and the last one asks for the decision, so the user is left with the middle.

Suppose the message label is 305 wide and 72 high with a 15 pixel font, full-width characters are as wide as the font size, and a line is four thirds of that size high. A message of 100 characters then takes 20 characters per line, which gives 5 lines of 20 pixels, or 100 pixels. The label has 72, so today 14 pixels disappear above and 14 below.

With fitting, the same message is tried at 14 and 13 pixels, where it still needs 5 lines and is too high. At 12 pixels a line takes 25 characters, so 4 lines of 16 pixels make 64, which fits in 72. The whole message is painted at 12 pixels and nothing is lost.

A message of 300 characters shows the other branch. The lower limit for a 15 pixel font is 15 * 2 / 3, which is 10. At 10 pixels a line takes 30 characters and the label holds 5 lines, so there is room for 150 characters. The text is painted as its first 149 characters followed by an ellipsis. Today the same message would be 15 lines high and would show only a strip from its middle.

I considered choosing the font in `LayOutQuestionCover`, since it already fits the contents to the box. That only works if the layout runs after each `setText`. `TQuestionCover` hands out a bare `QLabel*`, and another frame of the program, the chapter list, builds its own cover with `MakeQuestionCover`. It may well set the text after the layout, and a font chosen there would then belong to the former text.

Doing it in the label's own `paintEvent` removes that dependency. `QLabel::setText` and a resize both cause a repaint, so the fit is always worked out for the current text and the current size. The class `TTipLabel` stays in the unnamed namespace, and the public pointers keep the type `QLabel*`, so no caller has to change.

It also matters that `font()` and `text()` are left alone. Calling `setFont` from inside a paint would schedule another paint, and it would overwrite the size that the layout assigned. Instead `fitted` returns a separate font and string, used only for drawing. When the text fits as it is, `fitted` returns `std::nullopt` and `QLabel::paintEvent` does the painting, so the appearance of short texts can't drift.

The lower limit is a fraction of the label's own size rather than a fixed number of pixels. The comment in the layout says that the texts follow the box's width, so the assigned size is small whenever the box is narrow, also while the box is still growing. With a fixed limit a long message would be cut during that growth and then jump to its full text at the end. With two thirds of the current size the result stays roughly the same throughout.

Words need some care. Word wrapping doesn't break a long file name or identifier, so such a text can be too wide at each size tried. At the smallest size I therefore also allow a break at any character, and only if that isn't enough is the text cut. The cut position comes from a binary search over the length, which keeps the cost of a paint low even for a very long text. `shortened` drops a surrogate pair whole and removes spaces before the ellipsis.

There is one extreme case: a label so low that not even one character with the ellipsis fits. An ellipsis alone would tell the user less than a clipped line, so there the whole text is painted at the smallest size and clipped. The label still counts as cut, which keeps its full text available by hovering.

A cut text must be readable somewhere, so `TTipLabel` answers `QEvent::ToolTip` with the full text when something was cut. `QToolTip` wraps only rich text, hence the conversion with `Qt::convertFromPlainText`. I pass no widget to `showText`, because the tooltip would otherwise take over the label's style sheet, and the white of `Text1` would be hard to read on a pale tooltip. A tip that lets mouse input through probably never gets this event, so its reader has only the shortened text.

Two things follow from painting outside `QLabel`. Rich text is laid out by the label in its own way, so a text that `Qt::mightBeRichText` recognises is left to `QLabel` entirely. The colour comes from `palette()` with `foregroundRole()`. Qt writes a style sheet's colour into the palette when it polishes the widget, so the tip's text should stay white when it is painted smaller, but this deserves a look on screen. The title gets the same label, because its band follows the box's height while its font follows the width, so a wide, low box can be too low for it.

A test should pin down that a short message renders exactly as a plain `QLabel` of the same font and size does. For a long message it should check that `text()` and `font()` are unchanged and that the rendered label differs from what a plain `QLabel` gives. A third case should set a longer text without a new layout and check that the picture is fitted again. Exact character counts don't belong in the checks, since they depend on the fonts installed on the machine.

@@ -4,11 +4,15 @@
  * fills a layer, and closing a prompt hides the host again. GiveBack detaches the frame from a
  * host that is going away. The question layer is built and laid out by free functions, so other
  * frames can use it too. While FPopIn is set, the animation owns the box's geometry and
- * layoutLayers leaves it alone.
+ * layoutLayers leaves it alone. The title, the message and the tip are painted by TTipLabel, which
+ * makes a text smaller, and at last cuts it, when it is too long for its place.
  */
 #include "homework/FrameTip.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +20,12 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/pictureFit.h"
 #include "platform/ui/windowPlacement.h"
@@ -60,6 +68,117 @@
     font.setPixelSize(std::max(1, int(std::lround(PixelSize))));
     return font;
 }
+
+// Whether Text, laid out in Font as the drawText flags say, stays within Room.
+bool textFits(const QFont& Font, QSize Room, int Flags, const QString& Text)
+{
+    const QRect taken = QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Room), Flags, Text);
+    return taken.width() <= Room.width() && taken.height() <= Room.height();
+}
+
+// The first Length characters of Text with an ellipsis in place of the rest.
+QString shortened(const QString& Text, qsizetype Length)
+{
+    // A surrogate pair is one character to the reader, so half of it is not kept.
+    if (Length > 0 && Text.at(Length - 1).isHighSurrogate())
+        --Length;
+    QString kept = Text.left(Length);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+// How a text that is too long for its label is painted instead.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+    int Flags = 0;
+    bool Cut = false; // a part of the text can't be seen
+};
+
+// Makes Text fit Room: first in a smaller font, then by breaking inside words, then by cutting it.
+TFittedText fitText(QFont Font, QSize Room, int Flags, const QString& Text)
+{
+    // The limit is a share of the label's own size, not a number of pixels, so a text looks alike
+    // at every step of the pop-in.
+    const int own = QFontInfo(Font).pixelSize();
+    const int smallest = std::max(1, own * 2 / 3);
+    for (int size = own - 1; size >= smallest; --size) {
+        Font.setPixelSize(size);
+        if (textFits(Font, Room, Flags, Text))
+            return {Font, Text, Flags, false};
+    }
+    Font.setPixelSize(smallest);
+    // Word wrapping leaves a long file name in one piece, however wide it is.
+    if (Flags & Qt::TextWordWrap) {
+        Flags |= Qt::TextWrapAnywhere;
+        if (textFits(Font, Room, Flags, Text))
+            return {Font, Text, Flags, false};
+    }
+    // Searches for the greatest length that fits together with the ellipsis.
+    qsizetype low = 0;
+    qsizetype high = Text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (textFits(Font, Room, Flags, shortened(Text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // With no room for even one character, a clipped text still says more than a bare ellipsis.
+    return {Font, low > 0 ? shortened(Text, low) : Text, Flags, true};
+}
+
+// A label that fits a plain text to its size while painting. Its font() and text() stay as they
+// were set, so neither a new text nor a new size needs any further call.
+class TTipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const std::optional<TFittedText> fit = fitted();
+        if (!fit) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fit->Font);
+        style()->drawItemText(&p, contentsRect(), fit->Flags, palette(), isEnabled(), fit->Text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const std::optional<TFittedText> fit = fitted();
+            if (fit && fit->Cut) {
+                // Only rich text is wrapped in a tooltip. No widget is passed, because the tooltip
+                // would take over its style sheet.
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+                return true;
+            }
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    // Empty when QLabel can paint the text itself: it fits, or it is not plain.
+    std::optional<TFittedText> fitted() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        int flags = int(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QSize room = contentsRect().size();
+        if (!plain || textFits(font(), room, flags, text()))
+            return std::nullopt;
+        return fitText(font(), room, flags, text());
+    }
+};
 
 // A layer that paints a rounded backdrop of one colour.
 class TTipBackdrop : public QWidget {
@@ -174,7 +293,7 @@
     lyt_showTip = new QWidget(this);
     // An alpha of 153 out of 255 makes the plate 60 percent black.
     Layout1 = new TTipBackdrop(QColor(0, 0, 0, 153), 15, lyt_showTip);
-    Text1 = new QLabel(Layout1);
+    Text1 = new TTipLabel(Layout1);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setWordWrap(true);
     Text1->setStyleSheet(QStringLiteral("color: white;"));
@@ -337,9 +456,9 @@
     MarkLayered(c.Cover); // a veil over its frame, which stays to be seen
     c.Box = new QWidget(c.Cover);
     c.TitleBand = new TTipBackdrop(QColor(175, 238, 238), 0, c.Box);
-    c.Title = new QLabel(QStringLiteral("   平台提示"), c.TitleBand);
+    c.Title = new TTipLabel(QStringLiteral("   平台提示"), c.TitleBand);
     c.MessageArea = new TTipBackdrop(Qt::white, 0, c.Box);
-    c.Message = new QLabel(c.MessageArea);
+    c.Message = new TTipLabel(c.MessageArea);
     c.Message->setAlignment(Qt::AlignCenter);
     c.Message->setWordWrap(true);
     c.BottomBand = new TTipBackdrop(Qt::white, 0, c.Box);
@@ -373,7 +492,8 @@
         Cover.Cover->setGeometry(parent->rect());
     if (Box)
         Cover.Box->setGeometry(QuestionBoxPlace(Cover.Cover->size()));
-    // The box's bands follow its height; the texts its width.
+    // The box's bands follow its height; the fonts of the texts its width. Where a text is too long
+    // for its band in that font, TTipLabel fits it while painting.
     const int bw = Cover.Box->width();
     const double h = double(Cover.Box->height()) / BoxHeight;
     const int title = int(std::lround(TitleHeight * h));
